A burst of large messages can fill the reuse cache, and steady large traffic afterwards keeps all of it resident. Any large request or return postpones freeing for everything kept, even if most of it is never needed again. Until traffic pauses, a full cache also turns away sizes that are in current use. Each kept buffer or block should go back to the system once it has itself been unused for `kKeepForMs`, while the ones in use stay available. A small reservation should not tie up a much larger buffer when a closer fit is kept. The cache limit, the public functions and the heap trim's timing should stay unchanged.

The comment above `Block` says the reaper frees kept buffers and blocks once they have sat unused for `kKeepForMs`. The code keeps a weaker promise. `Kept` has one `last_use` for the whole cache, `reap` computes its deadline from that single time, and `take_all_locked` then empties everything at once. Age belongs to the cache as a whole, so no single entry can grow old while anything else happens.

Many things refresh `last_use`. `admit_locked` sets it whenever something is kept, and `take_kept` and `take_block` set it before they search, so even a request that finds nothing postpones the deadline. Python's memory code calls `take_block` and `give_block` for large blocks and for arenas of `kHuge` bytes. A busy session can therefore probably touch the cache more often than every 250 ms for a long time.

The order of reuse makes this worse. `recycle` and `give_block` append at the back, while both searches start at the front, so the entry that has waited longest is taken first. If I only gave each entry its own timestamp, a steady stream of equal requests would rotate through all of the entries and refresh each in turn. Ageing works only if reuse concentrates on as few entries as the traffic needs.

Suppose six buffers with a capacity of 8 MB each are recycled together, which is exactly the 48 MB of `kKeepBytes`. After that, one message every 100 ms reserves 5 MB and recycles its buffer. Today each reservation takes the front buffer and returns it to the back, and `last_use` is never more than about 100 ms old. `reap` always finds `now < due`, so about 48 MB stays for as long as the messages continue, although one buffer would serve them.

With ageing per entry and the newest entry taken first, the same traffic uses one buffer again and again. The other five keep the time at which they were given back, and they become due 250 ms after that time. The reaper frees these 40 MB while messages still flow, and the 8 MB buffer in use remains. It too goes once the messages stop for 250 ms.

So I give each entry a `since` time and put new entries at the front of their container. Both containers are then ordered newest first, because `since` is read from the steady clock under the mutex in the same step as the insertion. The oldest entry is always at the back, which makes the next deadline cheap to find. Everything that is due forms one run at the end. `take_block` can keep its loop, because the first block of the right size is now the newest one.

For buffers, newest first is not enough, because `take_kept` accepts any buffer of at least the requested capacity. A 5 MB request could keep a 40 MB buffer fresh for ever while a 6 MB one sits beside it. I therefore choose the smallest buffer that fits, and the newest among equals. The cost is that a text which keeps growing may move through more buffers than if it had been handed an oversized one at once. I accept that, because `reserve_large` already grows geometrically and large spare buffers would otherwise never age.

I considered evicting the oldest entry when the cache is full, so that a newcomer always finds room. That would change what `give_block` promises, namely that a block is unmapped when the cache is full, and it would not return any memory during steady traffic. With ageing, stale entries leave within about `kKeepForMs` and room appears by itself. The check against `kKeepBytes` therefore stays as it is.

I use `std::list` rather than `std::vector` for the entries. The reaper has to move part of a container out under the lock and free it afterwards, and `splice` does this without allocating. Building a second vector could throw `std::bad_alloc` in a detached thread, which would end the process. A node allocation per kept entry is negligible next to entries of at least 2 MB, the size of a huge page.

The byte count needs more care than before. `take_all_locked` simply sets `bytes` to zero, but partial removal has to subtract exactly what leaves. Each entry therefore reports its own size: the capacity for a buffer and the mapped size for a block. I also add to `bytes` only after the insertion has succeeded, so a failed allocation cannot leave the total too high. `release_kept` can then use the same removal with a limit that every entry meets.

The heap trim must not follow the new rule. Its contract is to run once nothing large has happened for `kKeepForMs`, so `last_use` remains for that purpose alone. The reaper now waits for the earlier of two times: the moment the oldest entry is due, and the moment a pending trim is due. An entry can expire while the trim still waits, in which case `trim` has to stay set.

A missed wake-up is the risk with two deadlines, so I check whether the next one can ever move forward while the reaper sleeps. A new entry or a new trim request is stamped with the current time, so it is due no earlier than what was already waiting. Taking an entry only pushes the deadline back, which costs one early wake-up and another wait. When the cache is empty and no trim is pending, the existing notification starts the reaper again. The due test and the removal use the same `now`, so each pass past the wait makes progress and the loop cannot spin.

Freeing stays outside the mutex in every path. In `recycle`, a refused buffer is still destroyed after the inner scope has released the lock, and I clear its text beforehand because a reused buffer must be empty when `reserve_large` appends to it. `clear` keeps the capacity, so the size used for accounting is unaffected. In `give_block`, a refused block is still passed to `munmap` after the lock is gone.

A test should recycle several large buffers, then reserve and recycle one at short intervals for longer than `kKeepForMs`, and expect `kept_bytes` to fall to about one buffer while the traffic goes on. A second test should keep a small and a large buffer, reserve a size that both satisfy, and check that the large one is still counted. The existing expectations should hold: recycling more than fits still leaves at least `kKeepBytes - each`, `release_kept` gives zero, and an idle cache still drains to zero.

@@ -9,33 +9,49 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace gridlet::memory_release {
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr auto kKeepFor = std::chrono::milliseconds(kKeepForMs);
+
 // The buffers and blocks kept for reuse. A reaper thread, started with the first kept one (and
-// again in a forked child, which has no threads), frees them once they have sat unused for
-// kKeepForMs, and then runs the heap trim that freed frames asked for.
+// again in a forked child, which has no threads), frees each of them once that one has sat unused
+// for kKeepForMs, however busy the others are. It also runs the heap trim that freed frames asked
+// for, once nothing large has been asked for or given back for as long.
+struct Buffer {
+    std::string text;           // empty while kept: only its capacity is of use
+    Clock::time_point since{};  // when it was given back
+
+    std::size_t bytes() const { return text.capacity(); }
+};
+
 struct Block {
     void* p;
     std::size_t size;
+    Clock::time_point since{};  // when it was given back
+
+    std::size_t bytes() const { return size; }
 };
 
 struct Kept {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> buffers;
-    std::vector<Block> blocks;
-    std::size_t bytes = 0;
+    // Both newest first. Of entries that serve equally well the newest is taken, so those the
+    // traffic does not need stay at the back and grow old.
+    std::list<Buffer> buffers;
+    std::list<Block> blocks;
+    std::size_t bytes = 0;  // of all the entries above
     std::size_t freed = 0;  // small frame bytes freed since the last trim
     bool trim = false;      // a malloc_trim is due once idle
-    std::chrono::steady_clock::time_point last_use;
+    Clock::time_point last_use;  // of the cache as a whole: only the trim waits for it
     pid_t reaper_pid = 0;
 };
 
@@ -44,14 +60,35 @@
     return *k;
 }
 
-// Empties the cache; what it held is freed by the caller, outside the lock.
-void take_all_locked(Kept& k, std::vector<std::string>& buffers, std::vector<Block>& blocks) {
-    buffers.swap(k.buffers);
-    blocks.swap(k.blocks);
-    k.bytes = 0;
-}
-
-void free_all(std::vector<std::string>& buffers, std::vector<Block>& blocks) {
+// Moves the entries of `from` given back at `limit` or earlier to `into`, and returns their bytes.
+// Nothing is allocated, so this cannot fail in the reaper.
+template <typename Entry>
+std::size_t take_older(std::list<Entry>& from, Clock::time_point limit, std::list<Entry>& into) {
+    const auto first = std::find_if(from.begin(), from.end(), [&](const Entry& e) { return e.since <= limit; });
+    std::size_t bytes = 0;
+    for (auto it = first; it != from.end(); ++it) bytes += it->bytes();
+    into.splice(into.end(), from, first, from.end());  // newest first: all after it are older
+    return bytes;
+}
+
+// Takes what was given back at `limit` or earlier out of the cache; it is freed by the caller,
+// outside the lock.
+void take_older_locked(Kept& k, Clock::time_point limit, std::list<Buffer>& buffers, std::list<Block>& blocks) {
+    k.bytes -= take_older(k.buffers, limit, buffers);
+    k.bytes -= take_older(k.blocks, limit, blocks);
+}
+
+// When the reaper next has something to do: the oldest entry expires or the trim falls due. What
+// is added later is never due sooner, so a reaper waiting for this time does not oversleep.
+Clock::time_point next_due_locked(const Kept& k) {
+    auto due = Clock::time_point::max();
+    if (!k.buffers.empty()) due = std::min(due, k.buffers.back().since + kKeepFor);
+    if (!k.blocks.empty()) due = std::min(due, k.blocks.back().since + kKeepFor);
+    if (k.trim) due = std::min(due, k.last_use + kKeepFor);
+    return due;
+}
+
+void free_all(std::list<Buffer>& buffers, std::list<Block>& blocks) {
     buffers.clear();  // each is its own mapping: freeing unmaps it
     for (const Block& b : blocks) munmap(b.p, b.size);
     blocks.clear();
@@ -59,19 +96,22 @@
 
 void reap() {
     Kept& k = kept();
-    const auto keep_for = std::chrono::milliseconds(kKeepForMs);
     std::unique_lock lock(k.mutex);
     for (;;) {
-        k.changed.wait(lock, [&] { return k.bytes > 0 || k.trim; });
-        const auto due = k.last_use + keep_for;
-        if (std::chrono::steady_clock::now() < due) {
+        k.changed.wait(lock, [&] { return !k.buffers.empty() || !k.blocks.empty() || k.trim; });
+        const auto now = Clock::now();
+        const auto due = next_due_locked(k);
+        if (now < due) {
             k.changed.wait_until(lock, due);
             continue;
         }
-        std::vector<std::string> buffers;
-        std::vector<Block> blocks;
-        take_all_locked(k, buffers, blocks);
-        const bool trim = std::exchange(k.trim, false);
+        const auto limit = now - kKeepFor;
+        std::list<Buffer> buffers;
+        std::list<Block> blocks;
+        take_older_locked(k, limit, buffers, blocks);
+        // Entries may expire while others are in use; the trim still waits for a quiet moment.
+        const bool trim = k.trim && k.last_use <= limit;
+        if (trim) k.trim = false;
         lock.unlock();
         free_all(buffers, blocks);
         if (trim) malloc_trim(0);
@@ -91,41 +131,47 @@
     return true;
 }
 
-// Makes room for `bytes` more. False (nothing changed) when the cache is full or there is no
-// reaper to free it later: nothing is kept for ever.
-bool admit_locked(Kept& k, std::size_t bytes) {
+// Keeps `entry` in `among` (one of k's lists) as its newest. False (`entry` is left as it was)
+// when the cache is full or there is no reaper to free it later: nothing is kept for ever.
+template <typename Entry>
+bool keep_locked(Kept& k, std::list<Entry>& among, Entry& entry) {
+    const std::size_t bytes = entry.bytes();
     if (k.bytes + bytes > kKeepBytes || !reaper_running_locked(k)) return false;
-    k.bytes += bytes;
-    k.last_use = std::chrono::steady_clock::now();
+    k.last_use = Clock::now();
+    entry.since = k.last_use;
+    among.push_front(std::move(entry));
+    k.bytes += bytes;  // last: a failed push_front leaves the count right
     return true;
 }
 
-// Takes a kept buffer of at least `capacity` bytes, if there is one.
+// Takes the smallest kept buffer of at least `capacity` bytes, if there is one: a larger one than
+// needed would be kept from growing old by requests that have no use for its size.
 bool take_kept(std::size_t capacity, std::string& into) {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    k.last_use = std::chrono::steady_clock::now();
+    k.last_use = Clock::now();
+    auto best = k.buffers.end();
     for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
-        if (it->capacity() < capacity) continue;
-        k.bytes -= it->capacity();
-        into.swap(*it);
-        k.buffers.erase(it);
-        return true;
-    }
-    return false;
+        if (it->bytes() < capacity) continue;
+        if (best == k.buffers.end() || it->bytes() < best->bytes()) best = it;  // the newest of equals
+    }
+    if (best == k.buffers.end()) return false;
+    k.bytes -= best->bytes();
+    into.swap(best->text);
+    k.buffers.erase(best);
+    return true;
 }
 }  // namespace
 
 void recycle(std::string& s) {
-    std::string drop;
-    drop.swap(s);
-    if (drop.capacity() < kMmapThreshold) return;
-    Kept& k = kept();
-    {
-        std::lock_guard lock(k.mutex);
-        if (!admit_locked(k, drop.capacity())) return;  // freed on return, outside the lock
-        drop.clear();
-        k.buffers.push_back(std::move(drop));
+    Buffer drop;
+    drop.text.swap(s);
+    if (drop.bytes() < kMmapThreshold) return;
+    drop.text.clear();  // the capacity stays
+    Kept& k = kept();
+    {
+        std::lock_guard lock(k.mutex);
+        if (!keep_locked(k, k.buffers, drop)) return;  // freed on return, outside the lock
     }
     k.changed.notify_one();
 }
@@ -146,6 +192,7 @@
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     k.last_use = std::chrono::steady_clock::now();
+    // The first of that size is the newest: any others are left to grow old.
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
         if (it->size != size) continue;
         void* p = it->p;
@@ -160,10 +207,8 @@
     Kept& k = kept();
     {
         std::lock_guard lock(k.mutex);
-        if (admit_locked(k, size)) {
-            k.blocks.push_back({p, size});
-            p = nullptr;
-        }
+        Block block{p, size};
+        if (keep_locked(k, k.blocks, block)) p = nullptr;
     }
     if (p) munmap(p, size);
     else k.changed.notify_one();
@@ -176,12 +221,12 @@
 }
 
 void release_kept() {
-    std::vector<std::string> buffers;
-    std::vector<Block> blocks;
-    Kept& k = kept();
-    {
-        std::lock_guard lock(k.mutex);
-        take_all_locked(k, buffers, blocks);
+    std::list<Buffer> buffers;
+    std::list<Block> blocks;
+    Kept& k = kept();
+    {
+        std::lock_guard lock(k.mutex);
+        take_older_locked(k, Clock::time_point::max(), buffers, blocks);  // whatever their age
     }
     free_all(buffers, blocks);
 }
@@ -206,7 +251,7 @@
         s.reserve(capacity);
         return;
     }
-    // A kept buffer if one is large enough; otherwise a new block, advised before anything is
+    // The smallest kept buffer that is large enough; if none is, a new block, advised before anything is
     // written to it (reserve() would copy the old text first, a page fault per 4 KB).
     std::string fresh;
     if (!take_kept(capacity, fresh)) {
